When memory runs out while a node is inserted under a new parent, or while new inner text is allocated, the node ends up in neither tree or the old content is already gone. Such a failure should leave the trees and the content as they were.

InsertChildAt takes the reference for the new link and calls old->RemoveChildLink(child) before children_.insert runs. That insert allocates when the vector is full, so std::bad_alloc can arrive after the child has left its old parent. The reference from AddRef then belongs to no link, and the child leaks. SetInnerText has the same ordering problem: ClearChildren runs before NewText, so a failed allocation costs the element its previous children.

I want the allocations to happen before the first change instead of catching the exception and undoing the work. Putting a child back would need its old position, and reinsertion is one more step to get right. Reserving first needs no rollback. I double the capacity when the list is full, because reserving exactly one more slot each time would make a long run of appends quadratic. In SetInnerText, reserving on children_ itself probably does not help, since ClearChildren may give up the buffer. I therefore reserve in a separate vector and swap it in after the clearing, so AppendChild finds a free slot.

Take P with [a, b] and Q with a full list [x], and append b to Q while the allocation fails. At present P is left with [a], Q with [x], and b has no parent. With the reservation first, P keeps [a, b] and Q keeps [x]. Likewise, an element holding one text run "old" that is given "new" ends up empty today if NewText throws, and will keep "old".

A move within one parent needs no reservation, because the removal frees a slot. Empty text still just clears the children. A test could make operator new throw at these points, then compare both child lists and the child's refs(). ApiTest already compares LiveCount with an earlier value, and the same check would expose a leaked node. Successful calls should give the same child order as before.

@@ -196,6 +196,10 @@
     // changes, so a refused node stays where it was.
     if (!child || child == this || child->IsAncestorOf(this) || child->rootOf_)
         return false;
+    // Room for the link is made before the child leaves its old parent, so a failed allocation
+    // throws with both trees unchanged.
+    if (child->parent_ != this && children_.size() == children_.capacity())
+        children_.reserve(children_.size() * 2 + 1);
     child->AddRef();  // the link from this parent
     if (child->parent_) {
         Node* old = child->parent_;
@@ -206,6 +210,7 @@
     // b] passes 2, the list is then [b], and the index is cut to 1, giving [b, a].
     if (rawIndex > children_.size())
         rawIndex = children_.size();
+    // Allocates nothing: the room was made above, or the removal from this list left it.
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(rawIndex), child);
     child->parent_ = this;
     Touch();
@@ -379,11 +384,18 @@
         Touch();
         return;
     }
+    // An empty text leaves the element without children rather than with an empty text node.
+    if (text.empty()) {
+        ClearChildren();
+        return;
+    }
+    // The text node and the room for its link are allocated while the old children are still in
+    // place, so a failure there throws with the content unchanged.
+    std::vector<Node*> room;
+    room.reserve(1);
+    Node* t = NewText(std::move(text));
     ClearChildren();
-    // An empty text leaves the element without children rather than with an empty text node.
-    if (text.empty())
-        return;
-    Node* t = NewText(std::move(text));
+    children_.swap(room);
     AppendChild(t);
     t->Release();
 }
